The battle's top bar can show an outdated turn number or gold amount. Both figures are painted into the bar's background picture when the texts are filled, and later draws reuse that picture. If the turn or the gold changes and nobody asks the bar to fill its texts again, the old figure stays on screen. Whenever the bar is drawn, on screen or onto a given surface, it should show the current turn and gold. Existing calls that fill the texts must keep working, and unchanged figures must not cause the picture to be repainted.

The turn and gold on the bar are not drawn fresh each frame. FillTexts calls LoadBackground, formats the figures from g_pGameWorld, hands them to m_pTurnText and m_pGoldText, and paints the boxes into m_pBackground. OnUpdate and DrawTo then only copy m_pBackground to their destination. The picture is therefore a snapshot of the world at the last FillTexts call, and neither drawing function checks whether that snapshot is still right.

That leaves correctness to whoever changes the world. The combat and turn code do call FillTexts on the bar, so the common paths are covered. Any other code that changes m_nGold or m_nTurn during a battle has to remember the same call, and a stage script that grants gold is probably such a case, though I still have to check that. Even where the call exists, a frame drawn between the change and the call shows the old figure.

One way out is to find every place that changes these values and add the call there, but that keeps the fragile rule and breaks again with the next new place. Calling FillTexts on every draw would be correct, but it would reload the background picture each frame for figures that rarely change. I prefer to let the bar compare what it has painted with what the world says now, and to repaint only when they differ.

No new state is needed for that comparison. Each CSingleTextView keeps the text it was given last and returns it from GetText, so the boxes already record what was painted. I move the formatting of the two figures into TurnLine and GoldLine, which both FillTexts and the check use. Sharing them matters, because if the check formatted a figure even slightly differently from FillTexts, the two texts would never match and the bar would reload its picture on every draw. TurnLine keeps the 96-byte buffer and the same format string, and GoldLine uses std::to_string, which gives the same digits as "%d" for an int. Without a world, both still show 0.

Take a bar filled with 500 gold, after which the world's gold becomes 800 without a FillTexts call. Today OnUpdate draws m_pBackground with 500 on it, and so does every later frame until someone fills the texts. With the check, the next OnUpdate finds "500" in m_pGoldText and "800" from GoldLine, calls FillTexts, and draws a background showing 800. On the frame after that both texts are "800", so nothing is reloaded. If the turn goes from 3 to 4 while the gold stays at 800, the turn text alone differs, and that is enough to repaint.

The check has to run before the background is copied, so it comes first in OnUpdate. In DrawTo it follows the test for a null surface, so a call with nothing to draw on still does nothing. RefreshFigures returns early if any of the three boxes is missing, the same condition under which FillTexts gives up after reloading the background. Without that guard, the check would call GetText through a null pointer on a bar without its boxes. A background that fails to load does not cause repeated reloads either, because FillTexts gives the boxes their texts before it tests HasSurface, so the next comparison already matches.

I leave the place name out of the comparison. It comes from the stage number, which probably stays fixed for a whole battle, and FillTexts still writes it on every repaint. FillTexts keeps its name and its effect, so the existing calls remain valid; they simply become unnecessary for keeping the two figures current.

A test should begin a bar, change m_nGold without calling FillTexts, run OnUpdate, and expect m_pGoldText to hold the new amount. The same steps with m_nTurn and DrawTo cover the other figure and the other way of drawing. It is also worth checking that a second OnUpdate with unchanged figures leaves m_pBackground pointing at the same picture, since that pins down that the bar repaints only when a figure changes.

@@ -9,6 +9,7 @@
 #include "battle/MissionBar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/BattleFrame.h"
 #include "battle/MissionProc.h"
@@ -47,6 +48,27 @@
 void DeleteNull(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The turn box's text as the world stands now; turn 0 without a world.
+std::string TurnLine() {
+  const CGameWorld* w = g_pGameWorld;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d %s", g_strTurnWords[0].GetString(), w ? w->m_nTurn : 0,
+                g_strTurnWords[1].GetString());
+  return text;
+}
+
+// The gold box's text as the world stands now; 0 without a world.
+std::string GoldLine() { return std::to_string(g_pGameWorld ? g_pGameWorld->m_nGold : 0); }
+
+// The background holds the figures as they were when it was last painted, and the boxes still hold
+// those texts. It is painted again only when the turn or the gold has changed since, because every
+// painting reloads the picture.
+void RefreshFigures(CMissionBar& bar) {
+  if (!bar.m_pTurnText || !bar.m_pPlaceText || !bar.m_pGoldText) return;
+  const bool current = bar.m_pTurnText->GetText() == TurnLine() && bar.m_pGoldText->GetText() == GoldLine();
+  if (!current) bar.FillTexts();
 }
 
 }  // namespace
@@ -109,15 +131,10 @@
 void CMissionBar::FillTexts() {
   LoadBackground();
   if (!m_pTurnText || !m_pPlaceText || !m_pGoldText) return;
-  const CGameWorld* w = g_pGameWorld;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %d %s", g_strTurnWords[0].GetString(), w ? w->m_nTurn : 0,
-                g_strTurnWords[1].GetString());
-  m_pTurnText->AddString(text);
+  m_pTurnText->AddString(TurnLine().c_str());
   // The stage number comes from a save; a number without a name shows none.
   m_pPlaceText->AddString(StageNameAt(GetStageNumber()));
-  std::snprintf(text, sizeof text, "%d", w ? w->m_nGold : 0);
-  m_pGoldText->AddString(text);
+  m_pGoldText->AddString(GoldLine().c_str());
   if (!HasSurface(m_pBackground)) return;
   for (CSingleTextView* box : {m_pTurnText, m_pPlaceText, m_pGoldText}) box->UpdateTo(m_pBackground->m_lpDDS);
 }
@@ -148,6 +165,7 @@
 }
 
 BOOL CMissionBar::OnUpdate() {
+  RefreshFigures(*this);
   IDirectDrawSurface7* back = Back();
   DrawPicture(m_pBackground, 0, 0, back, true);
   auto* owner = dynamic_cast<CMissionProc*>(m_pOwnerProc);
@@ -217,6 +235,7 @@
 
 void CMissionBar::DrawTo(IDirectDrawSurface7* surface) {
   if (!surface) return;
+  RefreshFigures(*this);
   DrawPicture(m_pBackground, 0, 0, surface, true);
   DrawMinimapInto(surface);
 }
